After KWIPE wipes a floppy, it clears the screen and returns to the same main menu, whether or not the wipe worked. A write-protected disk, an empty drive, a failing disk, a missing removal program and a successful wipe all look the same, so users may reuse or hand on a disk that still holds its files. The main menu screen should state how the last wipe ended, name the drive, and make trouble stand out from success. It should not require an extra key press. The first menu, and what is run on the disk, should stay as they are.

WipeDrive compares TotalBytes with FreeBytes, runs ATTRIB.EXE when they differ, runs killdir.exe, goes back to C:\ and clears the screen. It returns void, and both RunChild results are dropped. Whatever the children printed disappears with the final ClearScreen, and the loop in Kwipe then draws its frame, the warning and the menu again. Nothing on that screen depends on what happened to the disk.

That matters because this is a destructive tool whose whole value lies in the result. Take a write-protected disk in A: with 1457664 bytes in total and 1000000 free. The two numbers differ, so both children run. They presumably achieve nothing, and the user is back at the menu. An empty drive behaves much the same: both calls give -1, the values are equal, the attribute step is skipped, killdir.exe still runs, and the menu returns.

The cause is that no outcome is ever formed, so there is nothing to show. I want WipeDrive to return a small WipeReport holding one line of text and a flag for trouble. KwipeState keeps it as LastWipe. Because Kwipe starts from a fresh KwipeState, the line is empty on the first pass and the opening screen does not change.

I could judge the wipe by the children's exit codes, but I only know what -1 means: the program could not be started. What killdir.exe returns for a partial removal is not something I can rely on. The disk itself is the better witness, and the DOS layer already answers the right questions through DiskReadable, WriteProtected, DiskFailures and the two byte counts. So I use only the -1 from killdir.exe and ask the disk for the rest.

The order of the questions in JudgeWipe is important. A removal program that did not start comes first, since it makes every wipe useless whatever the disk looks like. An unreadable drive comes next, and there I also test both byte counts for negative values, because -1 equal to -1 must never pass as a fully free disk. Write protection precedes the failure count, since DiskFailures includes writes the medium refused, and a protected disk could otherwise be described as a bad one.

For failures, WipeDrive takes the DiskFailures count before it does anything else, and JudgeWipe compares it with the count afterwards. The DOS layer documents exactly this use, and the count covers what the children met as well. A disk that failed is reported even if all its space ends up free, because a floppy that failed while being emptied is a poor place for new files.

If none of these apply, total and free decide. I keep the wording to what the numbers prove. A zero-length file occupies no cluster, so equal counts do not strictly show an empty directory, and the success line therefore says that all space is free. In the other direction, clusters marked bad probably keep the counts apart on a disk with no files, so that line gives the number of bytes not free and does not claim that files remain.

With the new code, the write-protected disk above produces " The disk in drive A: is write-protected: nothing can be erased from it ", highlighted. The empty drive produces the line saying that drive A: cannot be read. A disk that has 1457664 bytes in total and 1456640 free after the children end is reported with 1024 bytes still not free. When both counts are 1457664 and nothing else went wrong, the success line appears in the normal colours.

The line needs a place that is already free. The warning frame starts at row 18 and its text starts at row 21, so a titled frame keeps its first three rows for itself. The outer frame starts at row 1, which makes row 4 its first usable row, and the menu's own frame begins at row 7. Row 5 therefore sits clear between them. ShowReport centres the text in the 78 columns inside the outer frame. The longest line, with a ten-digit byte count, has 76 characters and still fits.

I prefer a line on the menu screen to a separate result screen that waits for a key. A wait would change the key sequence of every wipe and slow down someone clearing a stack of floppies. Nor does a stale line need erasing, because WipeDrive ends with ClearScreen and every new report follows a wipe. ShowReport runs before ShowWarning, so the cursor and colours are still left as ShowWarning leaves them.

I also considered refusing to start the children when the drive is unreadable or protected. That would change what the tool runs, and the report does not need it, so the same programs run with the same arguments under the same condition. ATTRIB.EXE failing to start gets no line of its own: if read-only files survive because of it, the space they occupy shows up in the byte count. The removal program's path is now needed twice, once to run it and once in the message, so it becomes a single constant.

Tests should pin that the first menu has nothing on row 5, and that each of the six outcomes gives its own line with the right drive letter, for B: as well as A:. A protected disk that also counts refused writes should still be called write-protected, and an empty drive must not be called free. One more case should wipe a bad disk and then a good one, and check that only the second report remains. The sequence of child programs should be checked as unchanged.

@@ -1,6 +1,7 @@
 #include "kwipe/kwipe.h"
 
 #include <cstdint>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/console/hardware.h"
@@ -10,12 +11,22 @@
 
 namespace {
 
-// The program's state: the main menu, filled once and shown unchanged on every pass, and
-// what the last showing gave back.
+// The program that removes every file and directory of a drive.
+constexpr const char* kRemover = "C:\\sys\\killdir.exe";
+
+// How a wipe ended, in one line of at most 76 characters; empty before the first wipe.
+struct WipeReport {
+  Text<80> Line;
+  bool Trouble = false;
+};
+
+// The program's state: the main menu, filled once and shown unchanged on every pass, what
+// the last showing gave back, and how the last wipe ended.
 struct KwipeState {
   MenuRecord MainMenu;
   std::int16_t MenuPick = 0;
   std::int16_t MenuCode = 0;
+  WipeReport LastWipe;
 };
 
 KwipeState kwipe;
@@ -54,6 +65,15 @@
 
 namespace {
 
+// Centred on row 5, which lies free between the title and the menu; trouble is highlighted.
+void ShowReport(const WipeReport& report) {
+  if (report.Line.Empty()) return;
+  MoveCursor(2 + (78 - static_cast<int>(report.Line.Length())) / 2, 5);
+  SetHighlight(report.Trouble);
+  WriteText(report.Line);
+  SetHighlight(false);
+}
+
 void ShowWarning() {
   DrawTitledFrame(2, 18, 78, 6, 'D', 'I', " WARNING . . WARNING . . WARNING . . WARNING ");
   MoveCursor(3, 21);
@@ -65,19 +85,51 @@
   SetHighlight(false);
 }
 
+// Judges a wipe by the disk itself once the children have ended. A protected disk may count
+// refused writes as failures too, so the protection is asked for first.
+WipeReport JudgeWipe(const Text<255>& drive, int number, std::uint32_t failures_before,
+                     bool started) {
+  if (!started) {
+    return {Text<255>(" ") + kRemover + " could not be started: drive " + drive + " is not wiped ",
+            true};
+  }
+  const std::int32_t total = TotalBytes(number);
+  const std::int32_t free = FreeBytes(number);
+  if (total < 0 || free < 0 || !DiskReadable(number)) {
+    return {" Drive " + drive + " cannot be read: no disk, or an unformatted or damaged one ", true};
+  }
+  if (WriteProtected(number)) {
+    return {" The disk in drive " + drive + " is write-protected: nothing can be erased from it ",
+            true};
+  }
+  if (DiskFailures(number) != failures_before) {
+    return {" The disk in drive " + drive + " failed during the wipe: do not trust it with files ",
+            true};
+  }
+  if (total != free) {
+    return {" After the wipe of drive " + drive + " " + Text<11>(std::to_string(total - free)) +
+                " bytes on the disk are still not free ",
+            true};
+  }
+  return {" The wipe of drive " + drive + " is finished: all space on the disk is free ", false};
+}
+
 // Clears the read-only bits of the files when the disk holds anything, then removes every
-// file and directory; the children's outcome is not looked at. Afterwards C:\ is current.
-void WipeDrive(const Text<255>& drive) {
+// file and directory. Of the children's outcome only a remover that could not be started is
+// looked at; the disk tells the rest. Afterwards C:\ is current.
+WipeReport WipeDrive(const Text<255>& drive) {
   const int number = drive.At(1) - 64;
+  const std::uint32_t failures_before = DiskFailures(number);
   const std::int32_t total = TotalBytes(number);
   const std::int32_t free = FreeBytes(number);
   if (total != free) {
     ClearScreen();
     RunChild("C:\\SYS\\ATTRIB.EXE", drive + "*.* -R");
   }
-  RunChild("C:\\sys\\killdir.exe", drive);
+  const bool started = RunChild(kRemover, drive) != -1;
   ChangeDirectory("C:\\");
   ClearScreen();
+  return JudgeWipe(drive, number, failures_before, started);
 }
 
 }  // namespace
@@ -92,15 +144,16 @@
     kwipe.MenuCode = 1;
     DrawTitledFrame(1, 1, 80, 24, 'D', 'I',
                     " KWIPE - REMOVE FILES / DIRECTORIES and MS DOS BACKUP from Floppy Disks ");
+    ShowReport(kwipe.LastWipe);
     ShowWarning();
     ShowMenu(kwipe.MainMenu, false, kwipe.MenuPick, kwipe.MenuCode);
     if (kwipe.MenuPick == 1) {
       ClearScreen();
-      WipeDrive("A:");
+      kwipe.LastWipe = WipeDrive("A:");
     }
     if (kwipe.MenuPick == 2) {
       ClearScreen();
-      WipeDrive("B:");
+      kwipe.LastWipe = WipeDrive("B:");
     }
   } while (kwipe.MenuPick != 3);
   ClearScreen();
